The window's replay test plays one hand-built, undamaged capture at twenty times its pace. It says nothing about a capture the window wrote itself, the "max" speed, or a file damaged partway, which are ordinary uses of replay. Extend the window tests so that a window's own capture, replayed, gives the collector points that the live window drew, "max" shows the same result as a paced replay, and a damaged capture shows the frames before the damage and reports where it lies. Start-up should also be checked for refusing a --speed word other than "max", and "max" without --replay.

The present replay test covers one narrow path. It assembles a capture from raw bytes, plays it with w.replay(replay, 20.0), waits for finished and then looks at two points of the collector graph. That is a good check of the basic case, but capture and replay are meant to work as a pair, and nothing here joins them. The capture test reads its file back through CaptureReader, while the replay test never sees a file that a window wrote.

The first need is therefore a round trip. A live window takes two frames 1.5 s apart from the pseudo-terminal, with a capture running. A second window then replays the file. Both windows must hold the same two points in graph 0: 20.0 at the clock's start and 21.5 at 1500 ms later. I check both windows against one expected list, so a disagreement shows which side is wrong.

The two windows need separate data directories. The window keeps a history and loads the plot's past from it, so a second window in the same directory would probably begin with the live window's points already drawn. The replay could then pass without drawing anything, or fail on the count. The capture file sits in a third temporary directory that outlives the live window's scope.

I start the test clock at monotonic 500 ms, not at its default of 0. The hand-built capture uses the same 500 ms, and this keeps the round trip about the captured times, away from the question of what a display schedule does at exactly zero. The step of 1500 ms stays, because the core takes at most one display step a second and both frames should reach the plot.

The second need is the other speed. CaptureReplay::asFastAsPossible is the value 0 and the user spells it "max", so it is a separate mode, not just a large factor. A paced replay at 20 brings the second frame about 75 ms after the first, while the unpaced one has no such wait. The frames must still land at their captured keys, since the clock follows the capture.

I make the existing test data-driven over the speed text, with the rows "20" and "max", and turn the text into a number with CaptureReplay::parseSpeed. For "20" the window gets 20.0, exactly what it gets today, so the old case is kept. For "max" it gets 0. Passing the constant directly would be shorter, but the text also ties the spelling users type to the behaviour they should get.

The third need is damage. CaptureReplay promises that finished carries an error naming the file and the byte offset, and that the reads before the damage are played. The present test waits for finished but never looks at its argument. An undamaged file should give an empty text, so I add that to the existing test, together with readsPlayed() being 2.

For the damaged file I put the byte 0xFF where a record's tag belongs. In CaptureFormat everything below 0xF0 is a short read, 0xF0 is a long read and 0xF1 is a clock record, so 0xFF names no record. A file cut in the middle of a record is the other obvious kind of damage, but whether the reader words that in the same way would still have to be checked. An unknown tag leaves less room for doubt.

A whole, valid second read follows the bad byte. Without it, a replay that skipped unknown tags and went on would look the same as one that stopped. With it, such a replay would count two good frames, while the test demands one frame, one read played and the single point 30.0.

The expected offset follows from the layout. The header is 16 bytes, the clock record is 17, and the read record is a tag, a size byte, a delay byte and a 65-byte frame, which makes 68. The bad tag is therefore at byte 101. I take the number from capture.size() just before appending the tag, so the test does not repeat that sum. The wording "at byte" is the one that the start-up test already expects for a file without a header, and the reader probably builds both messages in one place.

Two tests now build captures by hand, so the record layout deserves helpers. The present lines write the size as one raw byte and the 1500 ms delay as the literal "\xdc\x0b". That literal is 1500 in groups of seven bits, lowest first: 1500 is 11 times 128 plus 92, so the bytes are 92 with the top bit set, 0xDC, and then 11, 0x0B. The helper varint computes the same two bytes from the number itself.

The present comment is also slightly wrong. It says that the single size byte holds while a frame is under 256 bytes, but the top bit means that another byte follows, so the true limit is 128. For a 65-byte frame both ways give 0x41, and the finished capture is byte for byte what it was. For 200 bytes the present expression would give only 0xC8, whereas varint gives 0xC8 0x01. I considered using CaptureEncoder instead, but then the replay tests would no longer hold an independent statement of the format, and the round trip already covers the encoder.

The point checks move into checkCollector, which compares the count first and returns on a mismatch, so the loop never reads past the graph's data. It uses QCOMPARE on the doubles as the present lines do, which keeps the same tolerance for keys and values. A failed comparison inside a helper leaves only the helper, and the calling test goes on, but it is still marked failed. The list uses the existing TracePoint, so no new type is needed.

Finally, the start-up table has a row for speed 0 and one for a speed without a replay, but none with a word. I add "fast" together with --replay, and "max" on its own. Both should end with exit code 2 and the message that already names "max" as the one accepted word. I leave the status bar's text after damage unchecked, because only the wording for a normal end is established in these tests.

@@ -1,9 +1,12 @@
 // Capture and replay in the window: the window writes every read of its port
 // to a capture, shows a replayed capture on the capture's own times without
-// opening a port, and the program refuses what it must at start.
-
+// opening a port, its own captures and damaged ones included, and the program
+// refuses what it must at start.
+
+#include "link/capture_format.h"
 #include "link/capture_reader.h"
 #include "link/capture_replay.h"
+#include "output/plot_history.h"
 #include "test_support.h"
 
 #include <QProcess>
@@ -21,6 +24,44 @@
     for (int i = 0; i < 8; ++i)
         out += char(quint8(quint64(v) >> (8 * i)));
     return out;
+}
+
+// Returns v as a capture's variable-length number: seven bits a byte, the lowest first, the top
+// bit set on every byte but the last. For example, 65 gives 41 and 1500 gives DC 0B.
+QByteArray varint(quint64 v)
+{
+    QByteArray out;
+    while (v >= 0x80) {
+        out += char(quint8(v) | 0x80);
+        v >>= 7;
+    }
+    out += char(quint8(v));
+    return out;
+}
+
+// A clock record: its tag, then the monotonic and the wall time, both little-endian.
+QByteArray clockRecord(qint64 monotonicMs, qint64 wallMs)
+{
+    return QByteArray(1, char(CaptureFormat::clockTag)) + le64(monotonicMs) + le64(wallMs);
+}
+
+// A long read record: its tag, the size, the delay since the record before, and the bytes.
+QByteArray readRecord(qint64 delayMs, const QByteArray &bytes)
+{
+    return QByteArray(1, char(CaptureFormat::longReadTag)) + varint(quint64(bytes.size()))
+        + varint(quint64(delayMs)) + bytes;
+}
+
+// Checks that the collector's graph holds exactly these points. A mismatch fails the calling
+// test; the count comes first, so the loop stays inside the graph's data.
+void checkCollector(MainWindowProbe &p, const QVector<TracePoint> &expected)
+{
+    QCPGraph *collector = p.ui().customPlot->graph(0);
+    QCOMPARE(collector->dataCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(collector->data()->at(i)->key, expected.at(i).key);
+        QCOMPARE(collector->data()->at(i)->value, expected.at(i).value);
+    }
 }
 
 // exitCode stays -1 when the program failed to start, timed out or did not exit normally. err
@@ -60,7 +101,10 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void windowCapturesItsReads();
+    void windowReplaysItsOwnCapture();
+    void windowShowsAReplay_data();
     void windowShowsAReplay();
+    void windowShowsADamagedCaptureUpToTheDamage();
     void programRefusesAtStart_data();
     void programRefusesAtStart();
 };
@@ -103,10 +147,66 @@
     QCOMPARE(times, (QList<qint64>{0, 1500}));
 }
 
+// A replay of the capture a window wrote draws the points that window drew
+// live, at the same times.
+void TestWindowCapture::windowReplaysItsOwnCapture()
+{
+    QTemporaryDir captures;
+    const QString path = captures.filePath("own.cap");
+    TestClock clock;
+    clock.mono = 500;
+    const QVector<TracePoint> points{{double(clock.wall) / 1000.0, 20.0},
+                                     {double(clock.wall + 1500) / 1000.0, 21.5}};
+    QString error;
+    {
+        TempAppDir liveDir;
+        Pty pty;
+        StartOptions options;
+        options.port = pty.path;
+        options.clock = &clock;
+        MainWindow w(options);
+        MainWindowProbe p{w};
+        QVERIFY2(w.startCapture(path, &error), qPrintable(error));
+        pty.write(dataFrame(sampleMeasurement(20.0)));
+        QTRY_COMPARE(p.dataCounters().good, quint64(1));
+        clock.advance(1500);
+        pty.write(dataFrame(sampleMeasurement(21.5)));
+        QTRY_COMPARE(p.dataCounters().good, quint64(2));
+        checkCollector(p, points);
+    }
+
+    // A data directory of its own keeps the live window's history out of the replay's plot.
+    TempAppDir replayDir;
+    CaptureReplay replay;
+    QVERIFY2(replay.open(path, &error), qPrintable(error));
+    StartOptions options;
+    options.clock = &replay.clock();
+    options.openPort = false;
+    MainWindow w(options);
+    MainWindowProbe p{w};
+    QSignalSpy finished(&replay, &CaptureReplay::finished);
+    w.replay(replay, CaptureReplay::asFastAsPossible);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
+    QCOMPARE(p.dataCounters().good, quint64(2));
+    checkCollector(p, points);
+}
+
+void TestWindowCapture::windowShowsAReplay_data()
+{
+    QTest::addColumn<QString>("speed"); // as --speed takes it
+    QTest::newRow("twenty times the pace") << "20";
+    QTest::newRow("as fast as possible") << "max";
+}
+
 // The window made on a replay's clock shows the captured frames at their
-// captured times, and opens no port even though its settings name one.
+// captured times, whatever the speed, and opens no port even though its
+// settings name one.
 void TestWindowCapture::windowShowsAReplay()
 {
+    QFETCH(QString, speed);
+    double pace = -1;
+    QVERIFY(CaptureReplay::parseSpeed(speed, &pace));
     TempAppDir dir;
     Pty pty;
     {
@@ -119,13 +219,9 @@
     const qint64 wall = QDateTime(QDate(2024, 1, 15), QTime(8, 0, 0)).toMSecsSinceEpoch();
     const QByteArray first = dataFrame(sampleMeasurement(30.0));
     const QByteArray second = dataFrame(sampleMeasurement(31.5));
-    // The capture is built by hand: the header, then a clock record of monotonic 500 ms and the
-    // wall time, both little-endian.
-    QByteArray capture = CaptureFormat::header() + char(CaptureFormat::clockTag) + le64(500) + le64(wall);
-    // Each read record is its tag, a one-byte size, two more bytes and the frame. The single size
-    // byte holds only while a frame is under 256 bytes.
-    capture += char(CaptureFormat::longReadTag) + QByteArray(1, char(first.size())) + QByteArray(1, '\0') + first;
-    capture += char(CaptureFormat::longReadTag) + QByteArray(1, char(second.size())) + QByteArray("\xdc\x0b", 2) + second;
+    // The capture is built by hand: the first read at monotonic 500 ms, the second 1500 ms later.
+    const QByteArray capture = CaptureFormat::header() + clockRecord(500, wall) + readRecord(0, first)
+        + readRecord(1500, second);
     const QString path = dir.file("day.cap");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(capture) == capture.size());
@@ -147,18 +243,52 @@
     QCOMPARE(p.keyRangeLower(), double(wall / 1000));
 
     QSignalSpy finished(&replay, &CaptureReplay::finished);
-    w.replay(replay, 20.0);
+    w.replay(replay, pace);
     QVERIFY(finished.wait(10000));
+    // An undamaged capture ends without an error.
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
+    QCOMPARE(replay.readsPlayed(), qint64(2));
     QCOMPARE(p.dataCounters().good, quint64(2));
-    QCPGraph *collector = p.ui().customPlot->graph(0);
-    QCOMPARE(collector->dataCount(), 2);
     // Plot keys are wall seconds: the first frame at wall / 1000.0, the second 1.5 s later.
-    QCOMPARE(collector->data()->at(0)->key, double(wall) / 1000.0);
-    QCOMPARE(collector->data()->at(0)->value, 30.0);
-    QCOMPARE(collector->data()->at(1)->key, double(wall + 1500) / 1000.0);
-    QCOMPARE(collector->data()->at(1)->value, 31.5);
+    checkCollector(p, {{double(wall) / 1000.0, 30.0}, {double(wall + 1500) / 1000.0, 31.5}});
     QCOMPARE(w.statusBar()->currentMessage(), QString("Replay finished"));
     QVERIFY(!p.port().isOpen());
+}
+
+// Damage ends the replay: the frame before it is shown, the one behind it is
+// not, and the error names the file and the damaged record's offset.
+void TestWindowCapture::windowShowsADamagedCaptureUpToTheDamage()
+{
+    TempAppDir dir;
+    const qint64 wall = TestClock().wall;
+    QByteArray capture = CaptureFormat::header() + clockRecord(500, wall)
+        + readRecord(0, dataFrame(sampleMeasurement(30.0)));
+    const qint64 damagedAt = capture.size();
+    // No record has the tag 0xFF. The whole read behind it must not be played.
+    capture += char(0xFF);
+    capture += readRecord(1500, dataFrame(sampleMeasurement(31.5)));
+    const QString path = dir.file("damaged.cap");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(capture) == capture.size());
+    f.close();
+
+    CaptureReplay replay;
+    QString error;
+    QVERIFY2(replay.open(path, &error), qPrintable(error));
+    StartOptions options;
+    options.clock = &replay.clock();
+    options.openPort = false;
+    MainWindow w(options);
+    MainWindowProbe p{w};
+    QSignalSpy finished(&replay, &CaptureReplay::finished);
+    w.replay(replay, CaptureReplay::asFastAsPossible);
+    QVERIFY(finished.wait(10000));
+    const QString damage = finished.at(0).at(0).toString();
+    QVERIFY2(damage.contains(path), qPrintable(damage));
+    QVERIFY2(damage.contains(QString("at byte %1").arg(damagedAt)), qPrintable(damage));
+    QCOMPARE(replay.readsPlayed(), qint64(1));
+    QCOMPARE(p.dataCounters().good, quint64(1));
+    checkCollector(p, {{double(wall) / 1000.0, 30.0}});
 }
 
 void TestWindowCapture::programRefusesAtStart_data()
@@ -173,6 +303,10 @@
                                           << "DIR/old.cap: not a capture file (no capture header) at byte 0";
     QTest::newRow("speed zero") << QStringList{"--replay", "DIR/old.cap", "--speed", "0"} << 2
                                 << "--speed needs --replay and a number above 0 or \"max\"";
+    QTest::newRow("speed is another word") << QStringList{"--replay", "DIR/old.cap", "--speed", "fast"} << 2
+                                           << "--speed needs --replay and a number above 0 or \"max\"";
+    QTest::newRow("speed max without replay") << QStringList{"--speed", "max"} << 2
+                                              << "--speed needs --replay and a number above 0 or \"max\"";
     QTest::newRow("speed without replay") << QStringList{"--speed", "2"} << 2
                                           << "--speed needs --replay and a number above 0 or \"max\"";
     QTest::newRow("headless capture exists")
